The chat screen tests are vague about what the list holds after a page loads, a row is deleted or the chat opens again. Several check only sizes, the last rows or the absence of a text, so a reordered or shortened list could still pass. The paging, deletion and reopening tests should compare the listed texts with the host's history, in order, and check that every time label has a message under it. Add cases for reopening a chat, for messages sent or received after older pages are loaded, and for a message arriving while the chat is closed.

The chat list is an ordered window onto a room's history: the newest messages, oldest first, growing upwards as older pages load. The present checks describe that window by its edges. When the chat opens from the store, the test asserts 22 texts and then reads the last and the second to last. The order of the other 20 is not pinned by those assertions.

Take that first page with the texts at positions 0 and 1 swapped. The size is still 22, `shown.back()` is still "我的消息" and the text before it is still "晚上吃饭？", so these assertions pass. With the whole list compared against the host's last 22 texts, the same swap fails at once, and the failure prints both sequences.

The loop that pulls down through the stored pages has a similar weakness. After each pull it records `contents().size()`, and the expected sizes are 43 and 53. A size says that 21 rows and then 10 rows came in, but not that they were the right rows or that they landed above the others. Checking the list right after each pull also shows which page went wrong, not merely that the final state is wrong.

The deletion test is the weakest after reopening. It asserts that three deleted texts have no bubble. A reopened chat listing one surviving message would satisfy that, and so would one listing its rows in the wrong order. I want the remaining texts compared as well, with a lower bound on how many there are.

The best reference is already in the file. `ChatHistory` has `hostTexts()`, which reads the room's messages from the host's state, and its tests compare `contents()` with slices of that result. The trouble is that this helper, along with `pull()`, `storedRows()` and `reopen()`, belongs to the derived fixture, so tests on `ChatScreen` cannot use it. Moving all four to `ChatScreen` gives them to both groups, since `ChatHistory` inherits from it.

On top of `hostTexts()` I want one expectation, `expectNewest(n)`. It compares the list with the newest `n` texts of the room, requires a time label at the top, and requires every label to have a row under it that is not another label. Equality with the host's sequence covers order, omissions and duplicates together, because the host holds each message once. The label rule matters because `contents()` skips labels, so a dangling one would otherwise go unnoticed.

I prefer this to spelling out the expected texts in each test. The seed generates numbered texts, and a literal list would repeat its arithmetic in several places. Reading the host also means that a message pushed or sent during a test joins the expected sequence without extra bookkeeping.

Some calls pass `contents().size()` as `n`, so the slice must be safe when the list is longer than the history. If duplicates made the list hold 60 texts against a host with 53, subtracting 60 from the end iterator would be undefined behaviour. `newestTexts` trims only when it has more than `n` texts. In that case it returns all 53, and the comparison fails cleanly.

Deletion needs one more input, because deleting removes the row from the chat while the host's history presumably keeps the message. I therefore let the expectation take a set of deleted texts, which are filtered out before the newest `n` are chosen. Starting from 22 rows, the list must hold 21, then 20, then 19 texts after the three deletions, each time equal to the newest remaining ones.

After reopening, the exact count is less certain. The store may fill the page with older rows, or it may yield 22 rows with the deleted ones left out. I accept any size from 19 upwards, but whatever is listed must be an unbroken run of the newest remaining texts. The existing check that each deleted text has no bubble stays beside it.

The reopening steps are also written out twice, in `ChatHistory` and in the deletion test: pop, reset `chat_`, find the row, select it and wait. Opening a chat for the first time ends with the same tap and wait. I split that part of `openChat` into `tapRow` and add `leaveChat`, so `reopen()` is simply one after the other. The separation is needed anyway for a case where something happens while the chat is closed. `tapRow` also asserts the index path, which the old reopening code dereferenced without a check.

With these steps available, four cases become short. A fresh device's chat opened again must list its 20 stored messages once, with 20 rows still in the table. A stored chat left at 43 messages must start again at 22 and then page to 43 and 53. The second case guards against paging state leaking from the previous screen, and against history loaded earlier being taken for the newest page.

The other two concern new messages. After one pull, a pushed text must bring the list to 44 and an own text to 45, both below the older page and in the host's order. A text that arrives while the chat is closed must be the last one listed on opening. There I require at least 22 texts, not an exact number, because the message may come from the store's page or be added by the server's refresh. I deliberately do not pull again after a push, since how the store's page boundaries move in that situation is something I would have to check first.

No existing check needs to weaken. The slices of `all` in the `ChatHistory` tests become the same comparison with the label rule added, as nothing in those tests adds to the host's room after `all` is read. The expected sizes, the stored row count and the assertions on the refresh control stay. `expectNewest` carries a trace with its count, so a failure inside the shared helper still says which page was being examined.

@@ -83,6 +83,12 @@
         syncContacts();
         if (!storedRoom.empty()) storeHistory(storedRoom);
         showTab(5);
+        tapRow(title);
+    }
+
+    // Taps the tab's row titled `title`; waits for the chat screen and its
+    // first page.
+    void tapRow(const std::string& title) {
         auto row = rowTitled(title);
         ASSERT_TRUE(row) << title;
         auto table = tab_->chatView();
@@ -122,6 +128,63 @@
         return out;
     }
 
+    // The texts of the room kDaveEve as the host holds them, oldest first.
+    std::vector<std::string> hostTexts() {
+        std::vector<std::string> out;
+        server_->withState([&](devhost::State& st) {
+            for (const auto& m : st.rooms.at(kDaveEve).messages) out.push_back(m.msg);
+        });
+        return out;
+    }
+
+    // The newest `n` of them (all when there are fewer), leaving out what
+    // was deleted on this device.
+    std::vector<std::string> newestTexts(size_t n, const std::set<std::string>& deleted = {}) {
+        std::vector<std::string> out;
+        for (const auto& text : hostTexts())
+            if (!deleted.count(text)) out.push_back(text);
+        if (out.size() > n) out.erase(out.begin(), out.end() - int64_t(n));
+        return out;
+    }
+
+    // The list holds exactly the room's newest `n` texts in the host's
+    // order, under a time label, and every label has a message under it.
+    void expectNewest(size_t n, const std::set<std::string>& deleted = {}) {
+        SCOPED_TRACE("the newest " + std::to_string(n));
+        EXPECT_EQ(contents(), newestTexts(n, deleted));
+        ASSERT_FALSE(list().empty());
+        EXPECT_EQ(list().front()->type, KBChatMessageTypeTime);
+        for (size_t i = 0; i < list().size(); ++i) {
+            if (list()[i]->type != KBChatMessageTypeTime) continue;
+            EXPECT_TRUE(i + 1 < list().size() && list()[i + 1]->type != KBChatMessageTypeTime)
+                << "label at row " << i;
+        }
+    }
+
+    // One pull at the top; waits until its pages have come in.
+    void pull() {
+        chat_->refreshStateChange(chat_->control.get());
+        ASSERT_TRUE(waitUntil([&] { return !chat_->isLoadingOlder(); }));
+        settle(0.2);
+    }
+
+    size_t storedRows() {
+        auto table = KBMSGConversation::conversationWithTarget(kDaveEve)->messageTableName();
+        return size_t(chat::store::BGStore::shared()->count(table).value_or(0));
+    }
+
+    // Back to the chats tab.
+    void leaveChat() {
+        tab_->navigationController()->popViewControllerAnimated(false);
+        chat_.reset();
+        settle(0.5);
+    }
+
+    void reopen() {
+        leaveChat();
+        tapRow("小E");
+    }
+
     size_t bubblesWith(const std::string& content) {
         return size_t(std::count_if(list().begin(), list().end(), [&](const auto& m) {
             return m->type == KBChatMessageTypeText && m->content == content;
@@ -193,6 +256,7 @@
     ASSERT_EQ(shown.size(), 22u);
     EXPECT_EQ(shown.back(), "我的消息");
     EXPECT_EQ(shown[shown.size() - 2], "晚上吃饭？");
+    expectNewest(22);
     EXPECT_EQ(list().back()->owner, KBChatMessageOwnerSelf);
     // The table shows them, scrolled to the newest.
     auto table = chat_->tableView();
@@ -216,6 +280,20 @@
     // The store now holds them, for the next opening.
     auto table = KBMSGConversation::conversationWithTarget(kDaveEve)->messageTableName();
     EXPECT_EQ(chat::store::BGStore::shared()->count(table).value_or(0), 20);
+    expectNewest(20);
+}
+
+// Opened again, the stored page and the server's refresh of it are the same
+// messages: each is still listed and stored once.
+TEST_F(ChatScreen, AFreshDevicesChatOpenedAgainStillShowsEachMessageOnce) {
+    openChat("小E");
+    ASSERT_TRUE(waitUntil([&] { return contents().size() == 20; }));
+    settle(1);
+    reopen();
+    ASSERT_TRUE(waitUntil([&] { return contents().size() >= 20; }));
+    settle(1);
+    expectNewest(20);
+    EXPECT_EQ(storedRows(), 20u);
 }
 
 TEST_F(ChatScreen, PullingDownAddsOlderPagesEachMessageOnceUntilTheControlGoes) {
@@ -225,6 +303,7 @@
         chat_->refreshStateChange(chat_->control.get());
         settle(0.5);
         sizes.push_back(contents().size());
+        expectNewest(sizes.back());
     }
     // Pages of 21 and then the rest: 22 + 21 + 10 = every one of the 53.
     EXPECT_EQ(sizes, (std::vector<size_t>{43, 53}));
@@ -235,6 +314,64 @@
     EXPECT_EQ(shown.back(), "我的消息");
     // Each older block keeps its own time label at its top.
     EXPECT_EQ(list().front()->type, KBChatMessageTypeTime);
+}
+
+// Left with an older page loaded and opened again, the chat starts over
+// from the newest page, and the same older pages follow.
+TEST_F(ChatScreen, OpenedAgainTheChatStartsFromTheNewestPageAndPagesAsBefore) {
+    openChat("小E", kDaveEve);
+    expectNewest(22);
+    pull();
+    expectNewest(43);
+    reopen();
+    ASSERT_TRUE(waitUntil([&] { return contents().size() >= 22; }));
+    expectNewest(22);
+    for (const size_t listed : {size_t(43), size_t(53)}) {
+        ASSERT_TRUE(chat_->control->superview());
+        pull();
+        if (HasFatalFailure()) return;
+        expectNewest(listed);
+    }
+    EXPECT_EQ(storedRows(), size_t(kOlderEve + 3));
+}
+
+// With an older page loaded, a pushed text and an own one both go under
+// everything listed; the older page stays as it is.
+TEST_F(ChatScreen, NewMessagesGoUnderTheLoadedOlderPages) {
+    openChat("小E", kDaveEve);
+    ASSERT_TRUE(waitUntil([] { return KBMessage::shared()->socketStatus() == 1; }));
+    pull();
+    expectNewest(43);
+    sends(kEve, kDaveEve, "新消息");
+    ASSERT_TRUE(waitUntil([&] { return bubblesWith("新消息") == 1; }));
+    settle(0.5);
+    expectNewest(44);
+    EXPECT_EQ(list().back()->owner, KBChatMessageOwnerOther);
+    typeAndSend("我的回复");
+    ASSERT_TRUE(waitUntil([&] { return hostMessages(kDaveEve, "我的回复") == 1; }));
+    ASSERT_TRUE(
+        waitUntil([&] { return bubblesWith("我的回复") == 1 && !list().back()->msgID.empty(); }));
+    settle(1);
+    expectNewest(45);
+    EXPECT_EQ(list().back()->owner, KBChatMessageOwnerSelf);
+}
+
+// A text that came in while the chat was closed ends the list when the chat
+// opens again.
+TEST_F(ChatScreen, AMessageFromWhileTheChatWasClosedIsListedLast) {
+    openChat("小E", kDaveEve);
+    ASSERT_TRUE(waitUntil([] { return KBMessage::shared()->socketStatus() == 1; }));
+    leaveChat();
+    sends(kEve, kDaveEve, "刚到的");
+    settle(0.5);
+    tapRow("小E");
+    ASSERT_TRUE(waitUntil([&] { return bubblesWith("刚到的") == 1; }));
+    settle(1);
+    // A full page from the store, or one more when the server's refresh
+    // brought the new text.
+    EXPECT_GE(contents().size(), 22u);
+    expectNewest(contents().size());
+    EXPECT_EQ(list().back()->content, "刚到的");
 }
 
 // A fresh device and a long history on the server: two hundred older texts
@@ -256,43 +393,6 @@
         });
         return seed;
     }
-
-    // The texts of Eve's room as the host holds them, oldest first.
-    std::vector<std::string> hostTexts() {
-        std::vector<std::string> out;
-        server_->withState([&](devhost::State& st) {
-            for (const auto& m : st.rooms.at(kDaveEve).messages) out.push_back(m.msg);
-        });
-        return out;
-    }
-
-    // One pull at the top; waits until its pages have come in.
-    void pull() {
-        chat_->refreshStateChange(chat_->control.get());
-        ASSERT_TRUE(waitUntil([&] { return !chat_->isLoadingOlder(); }));
-        settle(0.2);
-    }
-
-    size_t storedRows() {
-        auto table = KBMSGConversation::conversationWithTarget(kDaveEve)->messageTableName();
-        return size_t(chat::store::BGStore::shared()->count(table).value_or(0));
-    }
-
-    void reopen() {
-        tab_->navigationController()->popViewControllerAnimated(false);
-        chat_.reset();
-        settle(0.5);
-        auto table = tab_->chatView();
-        auto row = rowTitled("小E");
-        ASSERT_TRUE(row);
-        table->didSelectRowAtIndexPath(*table, *table->indexPathForCell(row));
-        ASSERT_TRUE(waitUntil([&] {
-            chat_ = std::dynamic_pointer_cast<ZVChatVc>(
-                tab_->navigationController()->topViewController());
-            return chat_ && !chat_->chatViewModel()->messages.empty();
-        }));
-        settle(1);
-    }
 };
 
 // The store holds only the server's newest page; pulling down goes on with
@@ -310,6 +410,7 @@
         pull();
         if (HasFatalFailure()) return;
         sizes.push_back(contents().size());
+        expectNewest(sizes.back());
     }
     // Server pages of 20, then one pull that finds nothing older.
     ASSERT_GE(sizes.size(), 2u);
@@ -324,10 +425,10 @@
     reopen();
     ASSERT_TRUE(waitUntil([&] { return contents().size() >= 22; }));
     settle(1);
-    EXPECT_EQ(contents(), std::vector<std::string>(all.end() - 22, all.end()));
+    expectNewest(22);
     // And the pages from the store follow on from there.
     pull();
-    EXPECT_EQ(contents(), std::vector<std::string>(all.end() - 43, all.end()));
+    expectNewest(43);
 }
 
 // A page whose reply never comes leaves the list and the control as they
@@ -336,15 +437,14 @@
     openChat("小E");
     ASSERT_TRUE(waitUntil([&] { return contents().size() == 20; }));
     settle(1);
-    const auto all = hostTexts();
     fault(Json{{"match", {{"path", "/api/srvc/v2/msgListGet"}}},
                {"count", 1},
                {"action", {{"drop", "before_reply"}}}});
     pull();
-    EXPECT_EQ(contents(), std::vector<std::string>(all.end() - 20, all.end()));
+    expectNewest(20);
     ASSERT_TRUE(chat_->control->superview());
     pull();
-    EXPECT_EQ(contents(), std::vector<std::string>(all.end() - 40, all.end()));
+    expectNewest(40);
     EXPECT_TRUE(chat_->control->superview());
     EXPECT_EQ(storedRows(), 40u);
 }
@@ -690,6 +790,7 @@
         bool labelGoes;
     };
     const std::string firstOld = contents().front();
+    std::set<std::string> deleted;
     for (const Case& c : {Case{firstOld, false}, Case{"在吗", true}, Case{"我的消息", true}}) {
         SCOPED_TRACE(c.text);
         auto at = std::find_if(list().begin(), list().end(),
@@ -707,23 +808,18 @@
         settle(0.5);
         EXPECT_EQ(list().size(), before - (c.labelGoes ? 2 : 1));
         EXPECT_EQ(bubblesWith(c.text), 0u);
+        // Every other text of the page is still there, in order.
+        deleted.insert(c.text);
+        expectNewest(22 - deleted.size(), deleted);
     }
     EXPECT_EQ(list().back()->content, "晚上吃饭？");
     EXPECT_EQ(list()[list().size() - 2]->type, KBChatMessageTypeTime);
-    // Opened again: the deleted rows stay deleted.
-    tab_->navigationController()->popViewControllerAnimated(false);
-    chat_.reset();
-    settle(0.5);
-    auto table = tab_->chatView();
-    auto row = rowTitled("小E");
-    ASSERT_TRUE(row);
-    table->didSelectRowAtIndexPath(*table, *table->indexPathForCell(row));
-    ASSERT_TRUE(waitUntil([&] {
-        chat_ =
-            std::dynamic_pointer_cast<ZVChatVc>(tab_->navigationController()->topViewController());
-        return chat_ && !chat_->chatViewModel()->messages.empty();
-    }));
-    settle(1);
+    // Opened again: the deleted rows stay deleted, and the newest of the
+    // others are listed without a gap.
+    reopen();
+    ASSERT_TRUE(chat_);
+    EXPECT_GE(contents().size(), 22 - deleted.size());
+    expectNewest(contents().size(), deleted);
     for (const auto& text : {firstOld, std::string("在吗"), std::string("我的消息")})
         EXPECT_EQ(bubblesWith(text), 0u) << text;
 }
